The save test that covers trimming, cutting and case variants answers Yes to a replacement question but does not check whether one came. A needless question, for instance for "pads" beside "Pads", would pass unnoticed. Each case should pin down whether the user is asked.

The test queues one IDYES on `boxes` for each case, calls `SavePatch` and goes on to the stored result. The queued answer is meant for "a replacement question, where one comes", but nothing after the call looks at what `boxes` recorded. A box that comes when it should not is answered Yes, and a missing question leaves the answer unused. In both situations `SavePatch` can still return 1 and the program can still exist under the expected names.

The `case_variant_is_another_group` case shows the gap best. It types "pads" and "warm", and the library compares names exactly, so this is a new program beside Warm in Pads. If the dialog compared names without regard to case, it would ask a needless question, get IDYES and store the program, and the present checks would pass. With the expectation in place, the recorded texts hold one entry where an empty list is expected, so the case fails under its name. In the `plain` case, "Pads" and "Warm" should give exactly one recorded text. If the question were lost there, the list would be empty and the case would fail too.

I put the expectation into `SaveCase` as a field that every row spells out, because whether the user is asked belongs to the case just as the stored names do. Deriving it in the loop from `ProgramExists` before the save would be shorter, but the test would then probably repeat the lookup that the dialog itself makes, and a fault in that lookup would hide on both sides. I also prefer comparing `Texts(boxes)` to counting calls: a single box with another message, such as a refusal of a name, then cannot stand in for the question.

The queued IDYES stays for every case. An unexpected question is then still answered, the save runs through, and the failure shows the text of the box. The comparison uses EXPECT, so the checks on the stored names still run after a mismatch.

@@ -217,6 +217,8 @@
   // The names expected in the library after trimming and cutting. The current patch must take on
   // these names too, not the typed ones.
   std::string storedGroup, storedProgram;
+  // Whether those names meet a program already in the library, so that the user is asked first.
+  bool asksToReplace;
 };
 
 // A group loses blanks at both ends, a program name just its trailing ones: " Warm " is kept as "
@@ -224,11 +226,11 @@
 // 13 typed characters at 9.
 TEST_F(LibrarianTest, SaveTrimsAsTheLibraryStoresAndCutsAtTheFieldLengths) {
   const SaveCase cases[] = {
-      {"plain", "Pads", "Warm", "Pads", "Warm"},
-      {"group_blanks_both_ends_program_keeps_leading", " Pads ", " Warm ", "Pads", " Warm"},
-      {"full_length", "ABCDEFGHIJKLMNOP", "0123456789", "ABCDEFGHIJKLMNOP", "0123456789"},
-      {"beyond_full_length", "ABCDEFGHIJKLMNOPQRS", "0123456789XYZ", "ABCDEFGHIJKLMNOP", "0123456789"},
-      {"case_variant_is_another_group", "pads", "warm", "pads", "warm"},
+      {"plain", "Pads", "Warm", "Pads", "Warm", true},
+      {"group_blanks_both_ends_program_keeps_leading", " Pads ", " Warm ", "Pads", " Warm", false},
+      {"full_length", "ABCDEFGHIJKLMNOP", "0123456789", "ABCDEFGHIJKLMNOP", "0123456789", false},
+      {"beyond_full_length", "ABCDEFGHIJKLMNOPQRS", "0123456789XYZ", "ABCDEFGHIJKLMNOP", "0123456789", false},
+      {"case_variant_is_another_group", "pads", "warm", "pads", "warm", false},
   };
   for (const SaveCase& c : cases) {
     ClearLibrary();
@@ -250,6 +252,11 @@
     MessageBoxScript boxes;
     boxes.Answer(IDYES);  // a replacement question, where one comes
     EXPECT_EQ(SavePatch(MainWindow), 1) << c.name;
+    // One question where a stored program would be replaced, and no box at all elsewhere. The text
+    // is compared too, so that another box cannot pass for the question.
+    const std::vector<std::string> questions(c.asksToReplace ? 1 : 0,
+                                             "This program already exists. Do you want to replace it?");
+    EXPECT_EQ(Texts(boxes), questions) << c.name;
     EXPECT_EQ(ProgramExists(c.storedGroup, c.storedProgram), 1) << c.name;
     // This must hold before the next line uses the pointer. There back() finds the program either
     // as a newly added last entry or, in the plain case, as the group's single entry replaced in
